The paint tests for the display elements check only some of the variants each element can show, so a regression in the others would pass unnoticed. Please extend them to cover:

- the text frame's second break mark, character 7
- a vertical gauge wide enough to show its value and bar
- the gauge's decimal, whole-number and no-text kinds
- which child the object frame creates in modes 0, 1 and 2
- the radiator thermostat's "Manu" mode and its set point texts
- the lamp colour of device 1400 at brightness 0 and when switched off

Existing checks must stay as they are, and the elements' behaviour must not change.

These tests set fields on an element, grab it, and then read back what the last paint produced. That pattern works well, but in several places it stops after one variant of a display that has several. The elements themselves need no change. What is missing is expectations, so I keep the work to the tests and use only fields and accessors the elements already offer.

The text frame is the first case. The present lines check that the text set with "<<" is stored as "Ein\rAus" and drawn as the two lines "Ein" and "Aus". The frame's header says that character 7 breaks lines as well, and no check next to the "<<" case uses it. I add "Auf\aZu" and expect "Auf\rZu" and the lines "Auf" and "Zu". I choose different words on purpose: with the same words, a paint that kept its old lines would still pass. The escape is \a because a hexadecimal escape would go on consuming any hexadecimal digits that follow it.

I leave one thing out there. The "<<" case also asserts that AutoSize ends up false, and by the time my case runs it is already false. Asserting it again would prove nothing about character 7, and I am not sure that character 7 is meant to switch it off. The new lines therefore claim only the stored text and the drawn lines.

The vertical gauge is checked only in its negative form: with the value 12345 in a narrow gauge, LastValueText() is empty. A gauge that never showed a value in this direction would satisfy that line too. I reuse the same gauge, widen it to 120 by 120, call Init again because the size has changed, and set 50. The text must then be " 50 ", with one blank on each side. After that I compare the bar at 50 with the bar at 100: the height must grow and the width must stay the same.

For that bar I read LastBar() instead of counting pixels. The value text probably lies over part of the bar, so a count along one column would depend on the font. I also avoid exact heights, because they depend on the header band and therefore on font metrics. Requiring a height above 0 at 50, a greater one at 100 and equal widths is enough to catch a bar that grows along the wrong axis.

The gauge's Kind decides how the value is written, so it gets a small table in a test of its own. With DezSt at 1 and the value 25, 'W' must give " 25,0 ", 'N' must give " 25 " and the blank kind must give an empty text. The bar must be drawn in all three cases, so an empty text cannot come from a gauge that drew nothing at all. I use 25 instead of a value such as 12.5 because the whole-number kind would then depend on how halves are rounded, which is not the question here. A separate gauge also keeps the changed Kind away from checks that rely on another setting.

For the object frame, the header says that mode 1 creates a picture, mode 2 a text panel and other modes no child. At the end of the test all three frames are still in scope, so I check there that the text frame has no Image, the picture frame has no StatePanel() and the frame initialised with mode 0 has neither. Placing these checks after the paints also covers a child that is created late by ShowValue.

In the radiator thermostat, the lines at hand end with Modus 0, the word "Auto" and no lime pixels. Modus 1 should read "Manu", also without the lime box, so I add it right there. The set point texts follow as a table: 5.5 gives "Off", 30.5 gives "On", 0 gives "---.--" and 21.5 gives "21,5". If 30.5 were painted as "30,5" today, the present lines around this place would not notice, while the new table would fail and name the set point. The value 21.5 proves that the special texts do not swallow ordinary numbers.

The colour light's last check compares the lamp with ColorHLSToRGB(0, 240, 240). Full luminance is white whatever the hue, so this says little about how brightness reaches the lamp. With Bright at 0 and the light on, I expect clBlack. With Bright back at 255 and SetValue(0), I expect clMedGray. The order matters: restoring the brightness first shows that the grey comes from the off state and not from a dark light.

I considered one shared helper that takes an element, a setter and an expected text, but the elements report through different accessors and the helper would hide more than it saves. Two small local tables are enough, and each loop prints its input when a check fails. No new include is needed, because the tables are plain local structs. What remains to be confirmed is that the whole suite still passes, especially the 120-pixel vertical gauge, where the text must fit with the installed font.

@@ -88,6 +88,12 @@
   EXPECT_EQ(p.BottomText, "Ein\rAus");
   EXPECT_FALSE(p.AutoSize);
   EXPECT_EQ(p.DrawnLines(), (std::vector<std::string>{"Ein", "Aus"}));
+
+  // Character 7 is the other break mark, stored and drawn in the same way.
+  p.SetBottomText("Auf\aZu");
+  grabbed(&p);
+  EXPECT_EQ(p.BottomText, "Auf\rZu");
+  EXPECT_EQ(p.DrawnLines(), (std::vector<std::string>{"Auf", "Zu"}));
 
   // Five pieces with RowCount 2 give three lines, so RowCount is not simply the number of lines
   // drawn.
@@ -172,6 +178,38 @@
   v.SetValue(12345);
   grabbed(&v);
   EXPECT_EQ(v.LastValueText(), "");
+
+  // With room for the text the value appears, and the bar grows in height, not in width.
+  v.resize(120, 120);
+  v.Init();
+  v.SetValue(50);
+  grabbed(&v);
+  EXPECT_EQ(v.LastValueText(), " 50 ");
+  const Rect half = v.LastBar().bar;
+  v.SetValue(100);
+  grabbed(&v);
+  EXPECT_GT(half.height(), 0);
+  EXPECT_GT(v.LastBar().bar.height(), half.height());
+  EXPECT_EQ(v.LastBar().bar.width(), half.width());
+}
+
+TEST_F(Elements, GaugeTextFollowsKind) {
+  TEGauge g;
+  g.resize(200, 60);
+  g.DezSt = 1;
+  g.Init();
+  g.SetValue(25);
+  // Only 'W' uses DezSt; the blank kind has a bar but no text.
+  const struct {
+    char kind;
+    const char* text;
+  } cases[] = {{'W', " 25,0 "}, {'N', " 25 "}, {' ', ""}};
+  for (const auto& c : cases) {
+    g.Kind = c.kind;
+    grabbed(&g);
+    EXPECT_EQ(g.LastValueText(), c.text) << "kind '" << c.kind << "'";
+    EXPECT_TRUE(g.LastBar().drawn) << "kind '" << c.kind << "'";
+  }
 }
 
 TEST_F(Elements, ObjectFrameStates) {
@@ -218,6 +256,12 @@
   narrow.ShowValue(0);
   grabbed(&narrow);
   EXPECT_EQ(narrow.width(), TextWidth(narrow.HeadFont(), narrow.ObjBez) + 15);
+
+  // Modes 1 and 2 create their own child only, and mode 0 creates none.
+  EXPECT_EQ(text.Image, nullptr);
+  EXPECT_EQ(picture.StatePanel(), nullptr);
+  EXPECT_EQ(narrow.Image, nullptr);
+  EXPECT_EQ(narrow.StatePanel(), nullptr);
 }
 
 TEST_F(Elements, ThermostatTexts) {
@@ -258,6 +302,22 @@
   EXPECT_FALSE(fht.ShowsMoon());
   EXPECT_EQ(fht.ModeText(), "Auto");
   EXPECT_EQ(countColour(image, fromBgr(clLime)), 0);
+  // Modus 1 has its own word, again without the lime box.
+  fht.FHTRec.Modus = 1;
+  image = grabbed(&fht);
+  EXPECT_EQ(fht.ModeText(), "Manu");
+  EXPECT_EQ(countColour(image, fromBgr(clLime)), 0);
+
+  // The set points 5.5 and 30.5 read as words and 0 as dashes; 21.5 is an ordinary number.
+  const struct {
+    double setPoint;
+    const char* text;
+  } cases[] = {{5.5, "Off"}, {30.5, "On"}, {0, "---.--"}, {21.5, "21,5"}};
+  for (const auto& c : cases) {
+    fht.FHTRec.SetPoint = c.setPoint;
+    grabbed(&fht);
+    EXPECT_EQ(fht.SetText(), c.text) << c.setPoint;
+  }
 }
 
 TEST_F(Elements, DisabledColourButtonIsEmbossed) {
@@ -306,6 +366,14 @@
   // Brightness and saturation are scaled from 0..255 to the 0..240 of ColorHLSToRGB, so 255
   // becomes 240.
   EXPECT_EQ(c.Shape->BrushColor, ColorHLSToRGB(0, 240, 240));
+  // Brightness 0 gives a black lamp while the light is on; the grey belongs to the off state,
+  // whatever the brightness.
+  c.Bright = 0;
+  c.SetValue(1);
+  EXPECT_EQ(c.Shape->BrushColor, clBlack);
+  c.Bright = 255;
+  c.SetValue(0);
+  EXPECT_EQ(c.Shape->BrushColor, clMedGray);
 }
 
 TEST_F(Elements, KindTwoDimmerHasTheColourBar) {
